The preferences record tests repeat themselves. Both layout tests declare the same local type and comparison loop, the offsets and sizes of the text fields are typed again as bare numbers wherever they are needed, and loading a record over default preferences is spelled out in test after test. The claim that a table covers the whole record is only a comment, so a missing entry goes unnoticed. State the shared parts once, and make both layout tests fail if their table does not cover the record from start to end. Keep every existing check and expected value.

The two layout tests, DefaultsSitAtTheirOffsets and FieldsAreLittleEndianAtTheirOffsets, have the same skeleton. Each declares a local struct Case with an offset and a vector of bytes, fills an array of them, and ends with the same loop that compares Bytes(record, c.offset, c.bytes.size()) with c.bytes. Only the table contents differ, so the type and the loop belong in one place.

The repetition also hides a weakness. The first table has a comment saying that its entries follow on without a gap from offset 0 to 641 + 7 = 648, so every byte is compared. Nothing enforces that: the loop looks at each entry on its own and never relates one offset to the next. The second table does not state the property at all.

A concrete case shows the effect. Suppose the entry at 385, the picture characters, is lost from the defaults table. The present loop compares the message prefix at 129 and the padding at 641, both match, and the test passes although 256 bytes are no longer looked at. With a running end position, the prefix ends at 129 + 256 = 385, the next entry claims 641, and the test fails on the difference between those two numbers.

The same applies to the end of the record. If the record grew by four bytes to 652, the present tables would still match entry by entry and say nothing about the tail. Requiring the last entry to end at record.size() compares 648 with 652 and fails. Because 641 and the seven padding bytes remain literal in both tables, this also pins the total size.

So I want one function, ExpectWholeRecord, that takes the record and a vector of expected parts. For each part it checks that the offset equals the end of the previous one, then that the part stays inside the record, then that the bytes match. The mismatch message keeps the offset, so a failure still points at the field. After the loop it checks the final end.

The order and the kind of checks matter. Bytes does not check its range, so a part that reached past the end would read outside the array before the final comparison could report it. That check is therefore an ASSERT_LE, which leaves the function at once. The offset check and the byte comparison stay EXPECT_EQ, so one wrong field does not hide the others, just as in the present loop.

The second repetition is the placement of the text fields. The pairs 65 and 32, 97 and 32, 129 and 256, and 385 and 256 appear in both tables and again in the test of unterminated fields, while 65 also turns up in two further tests. A reader has to remember that 65 means the display font. A small TextPlace struct with an offset and a size, and one constant per text field, gives each pair a name.

Those constants have to stay plain numbers in the test. Deriving them from sizeof or from the member arrays of Preferences would weaken the tests, because a change to the code under test could then move the expectation along with it. The header says that the layout never follows the struct's own memory layout, which is another reason to write the values down independently here.

I do not name every offset in the tables. The numeric fields such as 0, 4 and 16 are mostly used as table positions, where the literal is exactly what the test pins and reads well beside its bytes. The text fields are different, because several tests poke into them. For the table entries, ExpectedText combines a place with its text through TextBytes, so the zero-filled remainder of the field is still compared.

The third repetition is the pair of lines that declares a default Preferences and calls PreferencesFromRecord on it. This happens in the round trip, the shorter record, the cut text field, the longer record and the two tests about termination. LoadOverDefaults takes a pointer and a size, the same arguments as the function it wraps, so it serves a std::array, a std::vector and a deliberately short length alike. Its name says what the target held before, which is the point that matters when a record is short. A test that starts from other values should go on calling PreferencesFromRecord directly.

For the shorter record I give the cut a name and set it to the start of the message prefix. The present lines type 129 seven times in code and compute the remainder as 648 - 129. With cut equal to 129 and rest equal to merged.size() - cut, which is 519 for a 648-byte record, the two comparisons cover the same ranges: bytes 0 to 128 against the stored record and the other 519 against the defaults.

The text field that is cut in the middle works out the same as before. The present vector has 70 bytes with "MonoX" copied to offset 65. Written as displayFontPlace.offset + 5, the size is still 70 and the five characters land in the same position, so the result is still "MonoXer New". The comment there speaks of 65 leading bytes, so I reword it to say that the record ends five bytes into the font.

The unterminated case fills four whole fields with a letter each. FillText takes the place and the character, so the size can no longer be paired with the wrong offset. For the display font it writes 32 bytes of 'a' from offset 65, exactly what the present memset does, and the expected text stays 31 characters. In the test of a null at index 3, the null still goes to offset 68.

No expected value changes, and the only new demands are the ones on coverage. Both tables already meet them: the text entries run from 65 to 97, 129, 385 and 641, and the seven padding bytes end at 648. The earlier entries also have to join up from 0 to 65, and adding their lengths confirms that they do. The comment in the defaults test can then drop its claim about coverage, since the function now checks it, and keep only the remark about byte order.

@@ -28,16 +28,57 @@
     return bytes;
 }
 
+// Where the text fields sit in the record. These are plain numbers, not taken from the code under
+// test, so that a field that moves there does not move here too.
+struct TextPlace {
+    size_t offset;
+    size_t size;
+};
+constexpr TextPlace displayFontPlace{65, 32};
+constexpr TextPlace bigTextFontPlace{97, 32};
+constexpr TextPlace messagePrefixPlace{129, 256};
+constexpr TextPlace grayscaleCharactersPlace{385, 256};
+
+// The bytes that the record should hold from an offset on.
+struct ExpectedBytes {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+ExpectedBytes ExpectedText(const TextPlace& place, const std::string& text) {
+    return {place.offset, TextBytes(text, place.size)};
+}
+
+// The parts must follow on from each other without a gap, from offset 0 to the end of the record,
+// so that every byte of it is compared.
+void ExpectWholeRecord(const PreferencesRecord& record, const std::vector<ExpectedBytes>& parts) {
+    size_t end = 0;
+    for (const ExpectedBytes& part : parts) {
+        EXPECT_EQ(part.offset, end) << "this part does not start where the one before it ends";
+        end = part.offset + part.bytes.size();
+        ASSERT_LE(end, record.size()) << "offset " << part.offset;
+        EXPECT_EQ(Bytes(record, part.offset, part.bytes.size()), part.bytes)
+            << "offset " << part.offset;
+    }
+    EXPECT_EQ(end, record.size()) << "the parts stop short of the end of the record";
+}
+
+// Whatever the record does not reach keeps its default.
+Preferences LoadOverDefaults(const uint8_t* record, size_t size) {
+    Preferences prefs;
+    PreferencesFromRecord(prefs, record, size);
+    return prefs;
+}
+
+// Fills the whole field, leaving no room for a terminating null.
+void FillText(PreferencesRecord& record, const TextPlace& place, char character) {
+    std::memset(record.data() + place.offset, character, place.size);
+}
+
 TEST(PreferencesRecord, DefaultsSitAtTheirOffsets) {
     const PreferencesRecord record = PreferencesToRecord(Preferences{});
-    struct Case {
-        size_t offset;
-        std::vector<uint8_t> bytes;
-    };
-    // The entries follow on from each other without a gap, from offset 0 to 641 + 7 = 648, so
-    // every byte of the record is compared. Multi-byte values have their low byte first: the
-    // pencil's 0xC001 is stored as 01 C0.
-    const Case cases[] = {
+    // Multi-byte values have their low byte first: the pencil's 0xC001 is stored as 01 C0.
+    const std::vector<ExpectedBytes> parts = {
         {0, {4, 0, 0, 0}},       // version
         {4, {192, 255, 255, 0}}, // ruler colour
         {8, {255, 255, 255, 0}}, // back colour
@@ -52,14 +93,13 @@
         {44, {0x01, 0x00}},       // draw pen
         {46, {1, 0, 0, 0, 0, 0}}, // tip number, reserved, Big Text justification
         {52, {'*', 0, 0, 1, 1, 1, 0, 1, 2, 0, 1, 3, 2}},
-        {65, TextBytes("Courier New", 32)},
-        {97, TextBytes("Arial", 32)},
-        {129, TextBytes("Please view in a fixed-width font such as Courier.", 256)},
-        {385, TextBytes(defaultAChars, 256)},
+        ExpectedText(displayFontPlace, "Courier New"),
+        ExpectedText(bigTextFontPlace, "Arial"),
+        ExpectedText(messagePrefixPlace, "Please view in a fixed-width font such as Courier."),
+        ExpectedText(grayscaleCharactersPlace, defaultAChars),
         {641, std::vector<uint8_t>(7, 0)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Bytes(record, c.offset, c.bytes.size()), c.bytes) << "offset " << c.offset;
+    ExpectWholeRecord(record, parts);
 }
 
 TEST(PreferencesRecord, DefaultPictureSetIsSetA) {
@@ -119,11 +159,7 @@
 
 TEST(PreferencesRecord, FieldsAreLittleEndianAtTheirOffsets) {
     const PreferencesRecord record = PreferencesToRecord(Unusual());
-    struct Case {
-        size_t offset;
-        std::vector<uint8_t> bytes;
-    };
-    const Case cases[] = {
+    const std::vector<ExpectedBytes> parts = {
         {0, {0xFE, 0xFF, 0xFF, 0xFF}},
         {4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {16, {13, 14, 15, 16, 17, 18, 19, 20}},
@@ -131,21 +167,19 @@
         {32, {0xFE, 0xFF, 0x80, 0x3E, 3, 0, 1, 0}},
         {40, {0x05, 0xC0, 0x07, 0x80, 0x09, 0x00, 0x34, 0x12, 0xAB, 0xCD, 2, 0}},
         {52, {'#', 1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0}},
-        {65, TextBytes("Liberation Mono", 32)},
-        {97, TextBytes("Liberation Sans", 32)},
-        {129, TextBytes("Best in a monospaced font.", 256)},
-        {385, TextBytes(defaultBChars, 256)},
+        ExpectedText(displayFontPlace, "Liberation Mono"),
+        ExpectedText(bigTextFontPlace, "Liberation Sans"),
+        ExpectedText(messagePrefixPlace, "Best in a monospaced font."),
+        ExpectedText(grayscaleCharactersPlace, defaultBChars),
         {641, {1, 2, 3, 4, 5, 6, 7}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Bytes(record, c.offset, c.bytes.size()), c.bytes) << "offset " << c.offset;
+    ExpectWholeRecord(record, parts);
 }
 
 TEST(PreferencesRecord, RoundTripKeepsEveryFieldIncludingReservedBytes) {
     const Preferences original = Unusual();
     const PreferencesRecord record = PreferencesToRecord(original);
-    Preferences loaded;
-    PreferencesFromRecord(loaded, record.data(), record.size());
+    const Preferences loaded = LoadOverDefaults(record.data(), record.size());
     EXPECT_TRUE(loaded == original);
     // Comparing the bytes as well catches a difference in a field that the comparison of the
     // structures might pass over.
@@ -154,14 +188,15 @@
 
 TEST(PreferencesRecord, ShorterRecordReplacesOnlyItsOwnLength) {
     const PreferencesRecord stored = PreferencesToRecord(Unusual());
-    Preferences prefs;
-    // 129 is where the message prefix starts, so the cut falls exactly between two fields: all
+    // The cut is where the message prefix starts, so it falls exactly between two fields: all
     // before it comes from the stored record, all from there on stays at the default.
-    PreferencesFromRecord(prefs, stored.data(), 129);
+    const size_t cut = messagePrefixPlace.offset;
+    const Preferences prefs = LoadOverDefaults(stored.data(), cut);
     const PreferencesRecord merged = PreferencesToRecord(prefs);
     const PreferencesRecord defaults = PreferencesToRecord(Preferences{});
-    EXPECT_EQ(Bytes(merged, 0, 129), Bytes(stored, 0, 129));
-    EXPECT_EQ(Bytes(merged, 129, 648 - 129), Bytes(defaults, 129, 648 - 129));
+    const size_t rest = merged.size() - cut;
+    EXPECT_EQ(Bytes(merged, 0, cut), Bytes(stored, 0, cut));
+    EXPECT_EQ(Bytes(merged, cut, rest), Bytes(defaults, cut, rest));
     EXPECT_STREQ(prefs.messagePrefix.data(), "Please view in a fixed-width font such as Courier.");
     EXPECT_STREQ(prefs.bigTextFont.data(), "Liberation Sans");
 }
@@ -193,12 +228,11 @@
 }
 
 TEST(PreferencesRecord, CutInsideATextFieldMixesItsBytes) {
-    // 65 bytes lead up to the display font and 5 reach into it. They replace "Couri" and leave "er
-    // New" in place.
-    std::vector<uint8_t> record(70, 0);
-    std::memcpy(record.data() + 65, "MonoX", 5);
-    Preferences prefs;
-    PreferencesFromRecord(prefs, record.data(), record.size());
+    // The record ends 5 bytes into the display font. They replace "Couri" and leave "er New" in
+    // place.
+    std::vector<uint8_t> record(displayFontPlace.offset + 5, 0);
+    std::memcpy(record.data() + displayFontPlace.offset, "MonoX", 5);
+    const Preferences prefs = LoadOverDefaults(record.data(), record.size());
     // Five stored bytes, then the rest of the held "Courier New" with its null.
     EXPECT_STREQ(prefs.displayFont.data(), "MonoXer New");
 }
@@ -208,9 +242,7 @@
     std::vector<uint8_t> record(first.begin(), first.end());
     // The 52 added bytes are not zero, so any that were read would disturb the comparison.
     record.resize(700, 0xEE);
-    Preferences prefs;
-    PreferencesFromRecord(prefs, record.data(), record.size());
-    EXPECT_TRUE(prefs == Unusual());
+    EXPECT_TRUE(LoadOverDefaults(record.data(), record.size()) == Unusual());
 }
 
 TEST(PreferencesRecord, EmptyRecordChangesNothing) {
@@ -225,12 +257,11 @@
     // Each fill takes up its whole field and leaves no null in it. Loading gives up the last
     // character for one, so 32 bytes read back as 31 characters and 256 as 255; without it,
     // reading the text would run past the field.
-    std::memset(record.data() + 65, 'a', 32);
-    std::memset(record.data() + 97, 'b', 32);
-    std::memset(record.data() + 129, 'c', 256);
-    std::memset(record.data() + 385, 'd', 256);
-    Preferences prefs;
-    PreferencesFromRecord(prefs, record.data(), record.size());
+    FillText(record, displayFontPlace, 'a');
+    FillText(record, bigTextFontPlace, 'b');
+    FillText(record, messagePrefixPlace, 'c');
+    FillText(record, grayscaleCharactersPlace, 'd');
+    const Preferences prefs = LoadOverDefaults(record.data(), record.size());
     EXPECT_EQ(std::string(prefs.displayFont.data()), std::string(31, 'a'));
     EXPECT_EQ(std::string(prefs.bigTextFont.data()), std::string(31, 'b'));
     EXPECT_EQ(std::string(prefs.messagePrefix.data()), std::string(255, 'c'));
@@ -241,12 +272,11 @@
 
 TEST(PreferencesRecord, TerminatedTextFieldsKeepTheirBytesAfterTheNull) {
     PreferencesRecord record = PreferencesToRecord(Preferences{});
-    std::memset(record.data() + 65, 'a', 32);
+    FillText(record, displayFontPlace, 'a');
     // The null at index 3 already ends the text, so the last byte is not overwritten and the bytes
     // behind the null stay as they were stored.
-    record[65 + 3] = 0;
-    Preferences prefs;
-    PreferencesFromRecord(prefs, record.data(), record.size());
+    record[displayFontPlace.offset + 3] = 0;
+    const Preferences prefs = LoadOverDefaults(record.data(), record.size());
     EXPECT_STREQ(prefs.displayFont.data(), "aaa");
     EXPECT_EQ(prefs.displayFont[31], 'a');
 }
